When a job is guessed from several files, FileName gets one * between what all names begin with and what they all end with. Text the names share in between is ignored, so the pattern often fits files nobody asked for, or the job file itself, and the guess ends in a note or an error.

Where the single * lets in such a file and shared text of three bytes or more in the middle would keep it out, the pattern should hold that text. If that excludes other files, a comment should say how many. Otherwise the pattern stays as it is.

PatternOf describes the names of several files by two numbers: front, the length of their common prefix, and back, the length of their common suffix. It returns the prefix, one *, and the suffix. Whatever the names have in common between those two parts is lost, although the comment above the function promises a pattern that fits as few other names as possible.

This matters because the pattern decides what the job loads later. FindInput already collects the neighbouring files that the pattern fits into input.others, and Producer writes a note about them. The note is honest, but it leaves the repair to the user, even where the names themselves hold enough information to shut those neighbours out.

Take jan-2024-east.csv and feb-2024-west.csv, with jan-2023-east.csv lying beside them. The common prefix is empty and the common suffix is st.csv, so the present pattern is *st.csv, and it also fits the file from 2023. With the shared middle included, the pattern becomes *-2024-*st.csv. The 2023 file no longer fits, and others is empty.

A second example has names without an ending: jan-2024-east and feb-2024-north. They share neither a first nor a last byte, so front and back are both 0 and the pattern is a lone *. If the job is to be written as guessed.toml into the same folder, that pattern fits the job file too, and the constructor refuses a job path that would be read as input. With the shared piece the pattern is *-2024-*, which guessed.toml does not fit.

I could always build the closer pattern, but I prefer not to. A single * is easier to read, and it usually lets next month's file in, which is often the point of a pattern. So the single * stays the first choice, and the closer one is considered only when the first fits a neighbouring file or the job file. Even then it is taken only if it really keeps one of them out. Every other job keeps the FileName it gets today.

Finding the pieces is a small recursion. LongestShared looks for the longest text that occurs in each middle part, and SharedPieces splits every middle at that text and repeats the search on the part before it and the part behind it. That keeps the pieces in an order that holds for all the names. The search is brute force over the substrings of the first name, but file names are short and most candidates probably fail on the second name, so I see no need for anything cleverer.

A lower limit on the length of a piece is needed. Two unrelated words often share a letter or two, and a pattern like *o* would look deliberate while resting on chance. I set the limit at three bytes. Names such as one.csv and two.txt have no shared piece of that length, so their pattern stays a lone *, and the check for other files beside a lone * still applies to them.

UTF-8 needs the same care in the middle as at the ends. PatternOf currently has a lambda that recognises a continuation byte, so that no cut splits a character. I turn it into InsideCharacter, which takes the text as a parameter, so that LongestShared can test both ends of a candidate with it. The rule for front and back remains what it is now.

One trap lies in the lengths. back is limited against the size of the first name only, so for a shorter name front and back together can exceed its length. With abab and ab, both are 2, while the second name has only two bytes. Subtracting them from the size would wrap around, so such a name gets an empty middle. An empty middle shares nothing, and the pattern then keeps its single *.

The closer pattern only adds conditions to the simple one: the prefix and suffix are the same, and the pieces must occur as well. Therefore whatever it fits is a subset of what the simple pattern fits. Tighten can filter the existing others with std::erase_if, and the folder does not have to be listed a second time. The matching itself stays with FitsPattern, whose declaration says that it looks for the pieces one after another and lets them overlap, so the given files should still fit. A test should confirm that.

FindInput needs the job's full path now instead of its folder, because the job file's name is one of the names to keep out. That name counts only when input.folder is empty, since this is how the job's own folder is written. The constructor passes job_, which is initialised before input_, so the order of the members matters for one more reason, and I say so in the comment there.

Tighten has to run after the names are collected and before the check for a lone *. Files that share only a middle piece would otherwise still be refused when something else lies beside them, although a usable pattern exists. If the closer pattern leaves some neighbours in, others holds just those, and the existing note in Producer then speaks only of them.

A user who later adds a file that the closer pattern does not fit should be able to see why it is not loaded. So the FileName line gets a comment such as "a single * would fit 1 more file". It holds only a count, so no text from a file name enters the comment. When nothing was kept out, or only the job file was, Line receives an empty comment and writes the same line as today.

Tests should pin down the 2024 example with and without the 2023 file beside it: *-2024-*st.csv with the comment in the first case, plain *st.csv in the second. Another should cover the names without endings and a job file in their folder. A third should use names that share only one or two bytes in the middle and expect the single *. A case with a shared multi-byte character next to a differing one would guard the cuts, and each test should check that the given files fit the resulting pattern.

@@ -111,15 +111,65 @@
     return stem.starts_with("sqlite_") ? "t_" + stem : stem;
 }
 
-// A pattern for the names of all files and for as few others as possible.
-std::string PatternOf(const std::vector<fs::path> &files)
-{
-    const std::string first = files[0].filename().string();
+// How many * a pattern may have: a single one, or one more for each piece that the names share
+// between their common beginning and their common end.
+enum class Stars : uint8_t { One, Several };
+
+// The least bytes of such a piece. Any two words may share a letter or two by chance.
+constexpr size_t kShortestPiece = 3;
+
+// Whether a cut there would split a character: a UTF-8 continuation byte (10xxxxxx) follows.
+bool InsideCharacter(std::string_view text, size_t at)
+{
+    return at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+}
+
+// The longest piece of whole characters that lies in each of the texts, and of several the first.
+// Empty: they share none of kShortestPiece bytes.
+std::string_view LongestShared(const std::vector<std::string_view> &texts)
+{
+    const std::string_view first = texts[0];
+    for (size_t length = first.size(); length >= kShortestPiece; --length) {
+        for (size_t from = 0; from + length <= first.size(); ++from) {
+            if (InsideCharacter(first, from) || InsideCharacter(first, from + length))
+                continue;
+            const std::string_view piece = first.substr(from, length);
+            if (std::ranges::all_of(texts, [&](std::string_view text) {
+                    return text.find(piece) != std::string_view::npos;
+                }))
+                return piece;
+        }
+    }
+    return {};
+}
+
+// All pieces that the texts share, in the order in which they stand there, each with a * before it.
+std::string SharedPieces(const std::vector<std::string_view> &texts)
+{
+    const std::string_view piece = LongestShared(texts);
+    if (piece.empty())
+        return {};
+    // What lies before the longest piece and what lies behind it may share shorter ones.
+    std::vector<std::string_view> before, behind;
+    for (const std::string_view text : texts) {
+        const size_t at = text.find(piece);
+        before.push_back(text.substr(0, at));
+        behind.push_back(text.substr(at + piece.size()));
+    }
+    return SharedPieces(before) + '*' + std::string(piece) + SharedPieces(behind);
+}
+
+// A pattern for the names of all files and for as few others as its number of * allows.
+std::string PatternOf(const std::vector<fs::path> &files, Stars stars)
+{
+    std::vector<std::string> names;
+    for (const fs::path &file : files)
+        names.push_back(file.filename().string());
+    const std::string &first = names[0];
     // front is the common prefix length and back the common suffix length of all names, both
     // measured against the first name.
     size_t front = first.size(), back = first.size();
-    for (const fs::path &file : files) {
-        const std::string name = file.filename().string();
+    for (const std::string &name : names) {
         front = std::min<size_t>(
             front, static_cast<size_t>(std::ranges::mismatch(first, name).in1 - first.begin()));
         size_t same = 0;
@@ -128,19 +178,27 @@
             ++same;
         back = std::min(back, same);
     }
-    // Not into the middle of a character, and not into each other.
-    const auto inside = [&](size_t at) {
-        return at < first.size() && (static_cast<uint8_t>(first[at]) & 0xC0) == 0x80;
-    };
-    // A cut at a UTF-8 continuation byte (10xxxxxx) would split a character, so each cut moves
-    // back to a character start. back is also limited so the suffix cannot overlap the prefix.
-    while (front > 0 && inside(front))
+    // Not into the middle of a character, and not into each other: each cut moves back to a
+    // character start, and back is limited so the suffix cannot overlap the prefix.
+    while (front > 0 && InsideCharacter(first, front))
         --front;
     back = std::min(back, first.size() - front);
-    while (back > 0 && inside(first.size() - back))
+    while (back > 0 && InsideCharacter(first, first.size() - back))
         --back;
+    std::string pieces;
+    if (stars == Stars::Several) {
+        // back is limited by the first name only. In a shorter name the two may overlap, and
+        // then nothing lies between them.
+        std::vector<std::string_view> middles;
+        for (const std::string_view name : names)
+            middles.push_back(front + back < name.size()
+                                  ? name.substr(front, name.size() - front - back)
+                                  : std::string_view());
+        pieces = SharedPieces(middles);
+    }
     // data_01.csv and data_02.csv give front 6 and back 4, so the pattern is data_0*.csv.
-    return first.substr(0, front) + '*' + first.substr(first.size() - back);
+    // jan-2024-east.csv and feb-2024-west.csv give *st.csv, or *-2024-*st.csv with several *.
+    return first.substr(0, front) + pieces + '*' + first.substr(first.size() - back);
 }
 
 struct Input {
@@ -148,9 +206,33 @@
     std::string name;
     bool pattern = false;
     std::vector<std::string> others;  // that the pattern fits as well
+    size_t kept_out = 0;              // files that only a pattern with a single * would fit
 };
 
-Input FindInput(const std::vector<fs::path> &files, const fs::path &job_folder)
+// Takes a pattern with several * if that keeps out what the job is not to read: other files, or the
+// job file. Else the single * stays, which is easier to read and lets later files in.
+void Tighten(Input &input, const std::vector<fs::path> &files, const std::string &job_name)
+{
+    // An empty folder is the job's own, the only one where the job file can be taken for data.
+    const bool fits_job = input.folder.empty() && FitsPattern(input.name, job_name);
+    if (input.others.empty() && !fits_job)
+        return;
+    std::string closer = PatternOf(files, Stars::Several);
+    // Prefix and suffix are the same in both patterns, so the closer one fits no file that is not
+    // among the others already.
+    std::vector<std::string> left = input.others;
+    const size_t kept_out = std::erase_if(
+        left, [&](const std::string &name) { return !FitsPattern(closer, name); });
+    const bool spares_job = fits_job && !FitsPattern(closer, job_name);
+    if (kept_out == 0 && !spares_job)
+        return;
+    input.name = std::move(closer);
+    input.others = std::move(left);
+    input.kept_out = kept_out;
+}
+
+// job: the absolute path of the job file.
+Input FindInput(const std::vector<fs::path> &files, const fs::path &job)
 {
     // Folders are compared after absolute and lexically_normal only, so two paths to the same
     // folder by different spellings of links count as different.
@@ -168,12 +250,12 @@
                                          Quoted(file.string())),
                              "guess that file alone");
     }
-    const fs::path relative = folder.lexically_relative(job_folder);
+    const fs::path relative = folder.lexically_relative(job.parent_path());
     // A relative path of . means the job's own folder, written as empty. If no relative path
     // exists at all, the absolute folder is used.
     input.folder = relative == "." ? fs::path() : relative.empty() ? folder : relative;
     input.pattern = files.size() > 1;
-    input.name = input.pattern ? PatternOf(files) : files[0].filename().string();
+    input.name = input.pattern ? PatternOf(files, Stars::One) : files[0].filename().string();
     std::error_code error;
     // With the error_code overload, a folder that can't be listed gives no entries, so others
     // stays empty and no error is raised.
@@ -184,6 +266,9 @@
             input.others.push_back(name);
     }
     std::ranges::sort(input.others);
+    // Before the names are said to have nothing in common: they may share a piece in the middle.
+    if (input.pattern)
+        Tighten(input, files, job.filename().string());
     // A pattern of a lone * would match everything beside the files, so it is accepted only when
     // nothing else lies there.
     if (input.name == "*" && !input.others.empty())
@@ -199,12 +284,13 @@
 class JobWriter {
 public:
     // Members start in declaration order. stem_ must come before job_, which defaults to
-    // stem_.toml, and job_ before input_, which is found relative to job_'s folder. Reordering the
-    // fields at the end of the class breaks this.
+    // stem_.toml, and job_ before input_, which is found relative to job_'s folder and with a
+    // pattern that keeps job_'s name out where it can. Reordering the fields at the end of the
+    // class breaks this.
     JobWriter(const Guess &guess, const fs::path &job)
         : guess_(guess), found_(guess.findings), stem_(StemOf(guess.files)),
           job_(fs::absolute(job.empty() ? fs::path(stem_ + ".toml") : job).lexically_normal()),
-          input_(FindInput(guess.files, job_.parent_path()))
+          input_(FindInput(guess.files, job_))
     {
         // Refuses a job path that the job itself would read as input, checked by IsInput against
         // the same folder.
@@ -348,7 +434,11 @@
         // No DirectoryPath line is written when the data lies in the job's own folder.
         if (!input_.folder.empty())
             out_ += fmt::format("DirectoryPath = {}\n", TomlText(PathText(input_.folder)));
-        out_ += fmt::format("FileName = {}\n", TomlText(PathText(input_.name)));
+        // Says why the pattern is so close, for whoever misses a later file in the job.
+        out_ += Line(fmt::format("FileName = {}", TomlText(PathText(input_.name))),
+                     input_.kept_out > 0 ? fmt::format("a single * would fit {}",
+                                                       Plural(input_.kept_out, "more file"))
+                                         : "");
         if (!input_.others.empty())
             Note(fmt::format("the pattern fits {} too: {} not looked at",
                              input_.others.size() == 1
